A backup is saved under the date and time followed by the name its maker gave it, but it can only be restored by that full name. Someone who backs up as "nightly" and asks for "nightly" gets nothing back, because that exact name does not exist under "backup/". Restoring should also accept the name given at backup time and bring back the newest backup made under it. A name that exists exactly as written must still take precedence, and a name that matches no backup must behave as it does today.

The two halves of this feature do not agree on what a backup is called. backupName() puts a stamp in the format "dd.MM.yyyy_h.m.s_ap_" in front of the name that the caller passes. restoreBackup() calls the same helper with an empty name, cuts the result after the last slash and appends its own argument unchanged. The stamp is therefore lost on the way back, and the caller has to supply it.

Suppose a work is backed up as "nightly" on 1 February 2025 at 9:05:07 in the morning. The target is "backup/01.02.2025_9.5.7_am_nightly" below the root, with ".zip" added when a zip is written. A later restoreBackup("nightly") sets source to "backup/nightly", and the fileExists() test on "backup/nightly.zip" is false. The rest of the function then probably finds no files to copy and still ends in true, so the user has no sign that nothing was restored. With the new lookup, source becomes "backup/01.02.2025_9.5.7_am_nightly" and the zip test looks for the file that is really there.

The lookup has to keep full names working exactly as they do now. The command program and the script functions pass a name straight through, and existing users of both give the stamped one. So the new resolvedBackup() first asks whether the name exists as written, either as a zip or as a directory, and returns it unchanged if so. This also covers an empty name when "backup/" exists: directoryExists() is true for the directory itself, and source stays what it is today.

When the exact name is absent, I list the backup directory and keep the entries that end with the requested name and whose remaining front part is a valid stamp. The suffix test alone is too loose, because "nightly" also ends "01.02.2025_9.5.7_am_before_nightly". There the front part is "01.02.2025_9.5.7_am_before_", which the format does not accept, so that backup is passed over. Requiring the whole front part to parse means that only a backup made under precisely this name counts.

Choosing the newest needs real dates rather than the sort order of the names. The stamp begins with the day, so "31.01.2025_9.5.7_am_nightly" sorts after "01.02.2025_9.5.7_am_nightly" although it is a day older. The hour runs to twelve without a leading zero, which spoils the order within one day as well. QDateTime::fromString() with the same format gives values that compare correctly. For these two entries it picks the one of 1 February.

The modification time on disk would be a simpler key, but it describes the file and not the backup. Copying a work to another disk can give an old backup a fresh time, and a directory's time depends on what happens inside it. The stamp is what the user sees in the name and what backup() recorded, so I trust that. To keep writing and reading in step, the format moves into one small function, stampFormat(), which both backupName() and the lookup use. The stored names do not change.

Zips and directories both have to be candidates, since a work can have been backed up with and without the zip extension loaded. A zip is of no use when zipExtension() returns null, because openZip() then has nothing to open it with. The lookup therefore adds zips only when the extension is there, and otherwise takes the newest directory backup. An exact name that exists only as a zip is still returned as written, so that case goes on as before.

If the newest match turns out to be a damaged zip, restoreBackup() reports it and returns false, as it does for an exact name. I do not fall back to an older backup, because silently bringing back older work is worse than an error. The message does need a change, though: with the argument "nightly" it would say that 'nightly' can't be read, which does not tell the user which file is broken. It now gives the resolved name, which for a full name is the same text as today.

A name that matches nothing comes back from the lookup unchanged, so source is built exactly as now. That matters because the tests expect restoreBackup() with the name "missing" to return true. Turning that into a failure may be worth discussing, but it would be a separate change of contract. The path itself is also the same for every unresolved name, since backupDirectory() uses the same base and the same "backup/" as before.

A test should place two directory backups named "nightly" with the stamps of 31 January and 1 February, restore "nightly" and check that the February contents arrive. A third one, stamped later and named "before_nightly", should not be chosen. Restoring the January backup by its full name should still bring back January. Two stamps on one day, one at 10 in the morning and one at 1 in the afternoon, would pin down that the am and pm part is read.

@@ -1,5 +1,5 @@
 // Backups of a parent project's projects, into a zip where a plug-in serves the format,
-// and their restoring.
+// and their restoring: by a backup's full name, or the newest made under a given name.
 
 #include "project/parentproject.h"
 
@@ -24,14 +24,25 @@
 
 namespace {
 
-// "<root>/backup/<date and time>_<name>": the name of a backup made now.
-QString backupName(const ParentProjectPrivate &root, const QString &name)
+// The date and time in front of a backup's name, written and read in this one format.
+QString stampFormat()
+{
+    return QStringLiteral("dd.MM.yyyy_h.m.s_ap_");
+}
+
+// "<root>/backup/": the directory that holds the backups.
+QString backupDirectory(const ParentProjectPrivate &root)
 {
     QString base = root.onFileSystem() ? root.path() : root.archive->path();
     if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    return base + QLatin1String("backup/")
-           + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy_h.m.s_ap_")) + name;
+    return base + QLatin1String("backup/");
+}
+
+// "<root>/backup/<date and time>_<name>": the name of a backup made now.
+QString backupName(const ParentProjectPrivate &root, const QString &name)
+{
+    return backupDirectory(root) + QDateTime::currentDateTime().toString(stampFormat()) + name;
 }
 
 // The extension that serves zips, the last one loaded standing, or null.
@@ -43,6 +54,39 @@
             zip = static_cast<ArchiveExtension *>(extension);
     }
     return zip;
+}
+
+// The full name of the backup that `name` stands for: the name itself where a backup is
+// called just so, else the newest one made under it, else the name as given. The stamps
+// are compared as dates, since the names don't sort by age.
+QString resolvedBackup(const QString &directory, const QString &name)
+{
+    const FileSystemArchive &disk = FileSystemArchive::instance();
+    const QLatin1String suffix(".zip");
+    if (disk.fileExists(directory + name + suffix) || disk.directoryExists(directory + name))
+        return name;
+
+    QStringList candidates = disk.entries(directory, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Without the extension no zip can be opened, so none is chosen.
+    if (zipExtension()) {
+        for (const QString &file : disk.entries(directory, QDir::Files, QDir::Name)) {
+            if (file.endsWith(suffix))
+                candidates << file.left(file.size() - suffix.size());
+        }
+    }
+    QString newest = name;
+    QDateTime newestTime;
+    for (const QString &candidate : candidates) {
+        if (!candidate.endsWith(name))
+            continue;
+        const QString stamp = candidate.left(candidate.size() - name.size());
+        const QDateTime time = QDateTime::fromString(stamp, stampFormat());
+        if (time.isValid() && (!newestTime.isValid() || time > newestTime)) {
+            newest = candidate;
+            newestTime = time;
+        }
+    }
+    return newest;
 }
 
 // The container of a backup: a zip from the extension that serves the format, or null.
@@ -177,8 +221,9 @@
 {
     if (d->archive->isReadOnly())
         return false;
-    QString source = backupName(*d, QString());
-    source = source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + name;
+    const QString directory = backupDirectory(*d);
+    const QString saved = resolvedBackup(directory, name);
+    const QString source = directory + saved;
 
     Archive *container = nullptr;
     if (FileSystemArchive::instance().fileExists(source + QLatin1String(".zip"))) {
@@ -186,7 +231,7 @@
         // A zip that the zip extension can't read is damaged, not missing.
         if (!container && zipExtension()) {
             if (stats)
-                stats->error(QStringLiteral("The backup '%1' can't be read as a zip").arg(name));
+                stats->error(QStringLiteral("The backup '%1' can't be read as a zip").arg(saved));
             return false;
         }
     }
